The two-factor screen sends codes that cannot be right and lets a second request start. Confirm, Enter and a change of the last box all pass on a code with empty boxes, and a change of the last box sends even while a verification is running. Only a complete code should be sent, and only while no request runs. Confirm or Enter on an incomplete code should lead the user to the first empty box. The boxes should not accept input during a verification. If it ends without a sign-in, the user should be able to retype the code immediately or resend it.

A code reaches the session by two routes, and they do not follow the same rules. confirm(), which the button and the submitted signal share, returns early when _button->isLoading() is true. The lambda given to TwoFactorDigits calls _session->verify2FA(code) without any condition. The comment in confirm() already says that disabling the button does not stop a request that comes from the digits widget, yet the widget's own completion callback has no such guard.

The second gap is the length of the code. TwoFactorDigits documents that a change of the last box hands the joined code to the callback, and a change includes emptying that box. Neither route checks how many characters it is passing on. The code has six boxes of one character each, so anything shorter than TwoFactorDigits::kLength cannot be a valid code, and sending it only costs the user a failed attempt.

Two inputs show this. Suppose the boxes hold 1, 2, 3, 4, 5 and the last one is empty. Enter runs confirm(), which today calls verify2FA("12345"). With the new check no request goes out, and the focus moves to the box at index 5. Now suppose the boxes hold 123456, a verification is running, and the last box is changed to 7. Today the callback calls verify2FA("123457") on top of the running request. Afterwards the box is disabled, so the change cannot be typed at all, and the callback would refuse the code anyway because the button is loading.

The completeness check belongs in this screen rather than in the digits widget. The widget's header describes its callback as firing on a change of the last box, and other code or tests may rely on that. The screen decides what is worth a request, so a small file-local function that compares the code's size with kLength is enough, and both routes can use it. One character per box means that a size of six also implies that no box is empty.

The two routes should differ in what they do with an incomplete code. Confirm and Enter are explicit requests, so silence would be confusing, and moving the focus to the first empty box shows what is missing. The callback is different, because the user may just have deleted the last digit, and the widget moves the focus back on deletion. If the callback also sent the focus to the first empty box, it would compete with the widget for the focus. There I simply drop the code.

While a request runs, I want the boxes disabled rather than read-only. Each box has its own key and context-menu handling for pasting a whole code, and a paste probably fills the boxes with setText(), which read-only mode does not prevent. Qt does not deliver key presses or context-menu events to a disabled widget, so disabling the digits widget covers typing and pasting together. The isLoading() check in the callback still stays, because the rule about a second request should not depend on how the boxes receive input.

Disabling has a cost: the box that has the focus loses it. When the request ends without a sign-in, follow() therefore has to put the focus back. I give it to the first box and select the text of every box. Because the widget moves the focus forward while the user types, each new digit then replaces the old one, and no box has to be emptied by hand first.

The obvious alternative is to clear the boxes after a failure. I prefer to keep the code, because not every failure means that it was wrong. After a connection problem the same code may still be valid, and Confirm can resend it straight away. Clearing would also change the last box, which runs the completion callback if the widget listens to programmatic changes. Selecting the text changes no content and raises no such question.

follow() runs on every change of the session and once from the constructor, so it must recognise the moment a request ends. The digits widget already carries that information: if it is still disabled when follow() starts, a request was running at the last update. I ask with isEnabledTo(this) rather than isEnabled(), so that disabling a parent of the screen is not mistaken for a running request. An error that already exists when the screen is built finds the boxes enabled and leaves the focus alone. A signed-in state is excluded because the screen is then about to be left.

Two neighbouring cases need a look. If the screen opens while a request is running, setFocus() in onFirstFrame() has no effect on a disabled box, but follow() gives the focus once the request ends without a sign-in. If the user goes back to the login screen during a request, the session's reset probably triggers follow() and focuses a box briefly before the screen is replaced, which is harmless.

Tests with a fake session should pin down that five filled boxes plus Confirm cause no verify2FA call and make the empty box the window's focus widget. Emptying the last of six boxes must not send anything either. In the loading state, the digits widget should be disabled. After a change from loading to error, it should be enabled, the first box should have the focus, the texts should be unchanged and selected, and Confirm should send the same six characters again. A complete code typed in the idle state must still go out through the callback, without Confirm.

@@ -1,9 +1,11 @@
 /*
  * Shows the boxes for the two-factor code and passes the code to the account session. A code
  * reaches the session in two ways: through the callback given to the digits widget, or through
- * confirm(), which the button and the widget's submitted signal share. The session's changes come
- * back through follow(), which updates the button and the frame. Leaving for the login screen
- * resets the session first.
+ * confirm(), which the button and the widget's submitted signal share. Both send only a whole code,
+ * and only while no other request runs. The session's changes come back through follow(), which
+ * updates the button and the frame, disables the boxes while a request runs and prepares them for
+ * another try when it ends without a sign-in. Leaving for the login screen resets the session
+ * first.
  */
 #include "features/auth/screens/two_factor_screen.h"
 
@@ -20,6 +22,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// Each box holds one character, so a code of full length has no empty box.
+bool isWholeCode(const QString& code) {
+    return code.size() == TwoFactorDigits::kLength;
+}
+
+// Shows where the code is incomplete.
+void focusFirstEmptyBox(const QList<TwoFactorDigitBox*>& boxes) {
+    for (TwoFactorDigitBox* box : boxes) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+}
+
+// Keeps the code, so it can be sent again as it is, and selects it in every box, so typing from
+// the first box on replaces it.
+void offerRetyping(const QList<TwoFactorDigitBox*>& boxes) {
+    boxes.constFirst()->setFocus();
+    for (TwoFactorDigitBox* box : boxes)
+        box->selectAll();
+}
+} // namespace
+
 TwoFactorScreen::TwoFactorScreen(Registry& registry, QWidget* parent)
     : AccountScreen(
           registry, QStringLiteral("TwoFactorScreen"), [] { return QStringLiteral("Two Factor"); },
@@ -29,9 +56,15 @@
     _subtitle = addSubtitle();
 
     // The callback is handed the code as an argument, whereas confirm() reads it from the boxes.
+    // It runs on any change of the last box, also when a box is empty. An incomplete code is
+    // dropped here without touching the focus, which the widget moves itself.
     // The colours are the frame's current ones; applyColors() renews them later.
     _digits = new TwoFactorDigits(
-        _frame->fieldColor(), _frame->textColor(), [this](const QString& code) { _session->verify2FA(code); },
+        _frame->fieldColor(), _frame->textColor(),
+        [this](const QString& code) {
+            if (!_button->isLoading() && isWholeCode(code))
+                _session->verify2FA(code);
+        },
         registry.read(clipboardProvider));
     rows->addWidget(_digits);
     connect(_digits, &TwoFactorDigits::submitted, this, &TwoFactorScreen::confirm);
@@ -55,7 +88,8 @@
     follow();
 }
 
-// Puts the focus in the first box, so the code can be typed without a click.
+// Puts the focus in the first box, so the code can be typed without a click. A box disabled by a
+// running request does not take it; follow() gives the focus when that request ends.
 void TwoFactorScreen::onFirstFrame() {
     _digits->boxes().constFirst()->setFocus();
 }
@@ -87,11 +121,25 @@
     // button alone would not stop a second request.
     if (_button->isLoading())
         return;
-    _session->verify2FA(_digits->code());
+    const QString code = _digits->code();
+    if (!isWholeCode(code)) {
+        focusFirstEmptyBox(_digits->boxes());
+        return;
+    }
+    _session->verify2FA(code);
 }
 
 void TwoFactorScreen::follow() {
-    AccountScreens::followState(this, _session->view(), _button, _frame, _handedOver);
+    const AccountView view = _session->view();
+    const bool running = view.status == AccountView::Status::loading;
+    // The boxes are still disabled here if a request ran at the last change. Asked relative to the
+    // screen, so a disabled parent of the screen does not count.
+    const bool wasRunning = !_digits->isEnabledTo(this);
+    _digits->setEnabled(!running);
+    AccountScreens::followState(this, view, _button, _frame, _handedOver);
+    // Disabling took the focus from the boxes; without a sign-in the user needs it there again.
+    if (wasRunning && !running && view.status != AccountView::Status::authenticated)
+        offerRetyping(_digits->boxes());
 }
 
 void TwoFactorScreen::backToLogin() {
